The Current Totals panel shows the figures of one period at a time, so comparing the first year with the second means switching between the year choices and remembering numbers. Nothing there says which months a choice covers, and the figures cannot be taken into a letter or spreadsheet except by retyping.

Hovering a figure should show its count and percentage for both years, the first and the second, with their months, and each year choice should show its months. The panel's context menu should offer Copy Totals: a tab-separated table of all periods, with client and parents' names. A panel tooltip should mention copying. Without a calendar, copying is refused like the year choices, and figures and choices show no such details.

The counters panel has eight value labels and three radio buttons. `ShowCounters` picks one `TCounters` out of `ctx_.state.Counters` according to `counterChoice_` and writes eight texts from it into the labels. The other two sets are in the same `CounterSet`, already counted, but the user reaches them only by clicking another radio button, and then the first numbers are gone from the screen. So the data for a comparison is present at every refresh, and what is missing is a way to present it.

The second gap is that the radio buttons only say "1st Yr." and "2nd Yr.". A calendar can start in any month, so "first year" need not be a calendar year. The state keeps month names and years for calendar months 1 to 24, so the span of each period follows directly from months 1 to 12, 13 to 24, or 1 to 24.

The present code describes the eight figures in parallel arrays. `valueNames` in `BuildCounters` holds the object names, `texts` in `ShowCounters` holds the string pointers, `spoken` holds the words, and whether an index is a percentage is worked out as `(i / 2) % 2 == 1`. The three periods are spread in the same way over `choiceText`, `choiceSpoken`, `choiceNames` and a nested conditional. Tooltips and a copied table both need most of these facts, and a third and fourth set of arrays in matching order would be easy to break.

I therefore gather them into two tables first, `kCounterFigures` and `kCounterPeriods`, and keep the row captions in `kCounterRows`. Pointers to members let a table row name the text in `TCounters` or the set in `CounterSet` without needing an object, so the same row serves all three periods. The parity calculation becomes a plain `percent` field.

One detail of the selection changes with this. Today any `counterChoice_` other than 1 or 2 means both years, whereas a table lookup needs a valid index. The member starts at 0, and the radio buttons pass their own indices 0, 1 and 2 to `CounterChoiceClicked`. That handler already uses `counterChoice_` as an index into the three-element `counterChoices_`, so a value out of range would already be an error there. I rewrite the comment beside `setChecked(true)`, because its claim about other values no longer holds.

For the comparison I considered showing all three periods in the grid at once. The panel is placed at 270 by 101 pixels in the window's fixed design, and four more columns would not fit there. A tooltip on each figure needs no room and leaves the visible layout alone. Since a count and its percentage belong together, `FigureHint` gives both labels of a pair the same text, with one line for each period.

Take a calendar from January 2026 to December 2027, whose overnight texts are "100" and "27.4%" for the first year, "120" and "32.9%" for the second, and "220" and "30.1%" for both. With the first year chosen, the present lines show "100" in `OvernightsCount` and give it no tooltip. With the new lines the label still shows "100", and its tooltip starts with "Overnights", followed by "Both years (January 2026 to December 2027): 220 (30.1%)", "First year (January 2026 to December 2026): 100 (27.4%)" and the matching line for the second year. The month names appear with whatever letter case `MonthName` has.

The pairing of indices deserves a check. For index 6, `index / 4 * 4 + index % 2` gives 4, which is `DayVisitsCount`, and adding 2 gives 6, `DayVisitsPercent`. For index 3 it gives 1 and 3, the two custodial overnight figures. The tables keep the old order, so `counterLabels_[r * 2 + c]` still holds the label it holds today.

The accessible names must stay as they are, since a screen reader user depends on them. For the example above, `OvernightsPercent` still reads "Overnights, 27.4 percent of the year" with the first year chosen and "of both years" with both. The words move into the `percentOf` field, and the handling of the trailing percent sign and of an empty text as "none" is kept.

Copying goes into a context menu on the group box, through a `QAction` and `Qt::ActionsContextMenu`. A separate button would need space that the panel lacks. `QLabel` with plain text and `QRadioButton` ignore a context menu request, so Qt passes it to the parent, and the menu key therefore also works while a radio button has the focus. Because a context menu is easy to miss, the box gets a tooltip that mentions it; Qt also falls back to that tooltip over a child without one of its own.

The copied text is a table with seven columns: a row caption and, for each of the three periods, one column for each parent. A client line comes first so that a pasted table can be identified later, then the period titles and the parents' full names from the preferences. Tabs separate cells because spreadsheets and word processors read them directly. Names pass through `simplified()`, so a stray tab or line break in one cannot shift the columns. Colons are dropped from the captions, as they belong to the form layout.

Before copying, the handler asks `GuardCounters`, just as `CounterChoiceClicked` does, so a user without a calendar gets the same refusal and the clipboard is left alone. Then it calls `RecountTotals`, which refreshes the panel as well. That way the copied numbers come from the day list at that moment and agree with what the panel shows afterwards.

Without a calendar the month tables have nothing useful to say, so `ShowCounters` sets empty tooltips on the figures and the radio buttons. This also clears old text when a calendar is closed, provided the window refreshes its counters then, which it probably does because its state refresh calls `ShowCounters`. With a calendar, every refresh builds eleven short tooltip texts, eight for the figures and three for the year choices, a negligible cost beside the recount.

A test should start a calendar, mark different numbers of overnights in each year, and check that the tooltip of `OvernightsCount` names all three periods with their own counts whichever radio button is chosen. It should trigger `CopyTotals` and check that every line after the client line has seven cells and that the values match the three sets in `Counters`. Another case should trigger it without a calendar and expect one prompt and an unchanged clipboard. The present label texts and accessible names should also be pinned for both kinds of figure, since the tables now produce them.

@@ -1,5 +1,6 @@
 // The main window's reason panels (reason box and default times) and its counters panel: how they are
-// built, filled from the calendar and edited.
+// built, filled from the calendar and edited. The counters panel also compares its figures over both years,
+// the first and the second, and copies them as a table.
 #include "tbrm_main_calendar.h"
 
 #include "main_window_logic.h"
@@ -7,17 +8,143 @@
 #include "platform/text_codec.h"
 #include "platform/typed_reason_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hs {
+
+namespace {
+
+// One value label of the counters panel.
+struct CounterFigure
+{
+    const char* name;   // the label's object name
+    const char* spoken; // what is counted, for the accessible name and the tooltip
+    std::string TCounters::*text;
+    bool percent;
+};
+
+// The figures in the order of counterLabels_: row by row, the non-custodial column before the custodial
+// one. Each row of counts is followed by the row of its percentages, so a count's percentage is two
+// places further on.
+constexpr std::array<CounterFigure, 8> kCounterFigures{{
+    {"OvernightsCount", "Overnights", &TCounters::OvernightsText, false},
+    {"CustodialOvernightsCount", "Custodial overnights", &TCounters::CustodialOvernightsText, false},
+    {"OvernightsPercent", "Overnights", &TCounters::OvernightsPercent, true},
+    {"CustodialOvernightsPercent", "Custodial overnights", &TCounters::CustodialOvernightsPercent, true},
+    {"DayVisitsCount", "Day visits", &TCounters::DayVisitsText, false},
+    {"CustodialDaysCount", "Custodial days", &TCounters::CustodialDaysText, false},
+    {"DayVisitsPercent", "Day visits", &TCounters::DayVisitsPercent, true},
+    {"CustodialDaysPercent", "Custodial days", &TCounters::CustodialDaysPercent, true},
+}};
+
+// The captions of the panel's four rows.
+constexpr std::array<const char*, 4> kCounterRows{
+    "No. of Overnights:", "% of Year's Total:", "No. of Day Visits:", "% of Year's Total:"};
+
+// One period the totals are counted for, with the radio button that chooses it.
+struct CounterPeriod
+{
+    const char* name;      // the radio button's object name
+    const char* choice;    // its caption
+    const char* spoken;    // its accessible name
+    const char* title;     // the period in tooltips and in the copied table
+    const char* percentOf; // ends the accessible name of a percentage
+    TCounters CounterSet::*totals;
+    std::size_t firstMonth; // calendar months 1..24
+    std::size_t lastMonth;
+};
+
+// The periods in the order of counterChoice_ and counterChoices_.
+constexpr std::array<CounterPeriod, 3> kCounterPeriods{{
+    {"BothYears", "&Both Yrs.", "Totals of both years", "Both years", "of both years",
+     &CounterSet::BothYears, 1, 24},
+    {"FirstYear", "&1st Yr.", "Totals of the first year", "First year", "of the year",
+     &CounterSet::FirstYear, 1, 12},
+    {"SecondYear", "&2nd Yr.", "Totals of the second year", "Second year", "of the year",
+     &CounterSet::SecondYear, 13, 24},
+}};
+
+// The months a period covers, such as "January 2026 to December 2026". The month tables are filled only
+// while a calendar exists.
+QString PeriodSpan(const CalendarState& s, const CounterPeriod& period)
+{
+    const auto month = [&s](std::size_t n) -> QString {
+        return ToQt(s.MonthName[n]) + QLatin1Char(' ') + QString::number(s.MonthYear[n]);
+    };
+    return month(period.firstMonth) + QStringLiteral(" to ") + month(period.lastMonth);
+}
+
+// "First year (January 2026 to December 2026)".
+QString PeriodTitle(const CalendarState& s, const CounterPeriod& period)
+{
+    return QStringLiteral("%1 (%2)").arg(QString(QLatin1String(period.title)), PeriodSpan(s, period));
+}
+
+// The tooltip of the figure at `index`: what is counted, then a line with count and percentage for each
+// period. A count and its percentage get the same text. For example, index 6 pairs the figures 4 and 6.
+QString FigureHint(const CalendarState& s, std::size_t index)
+{
+    const std::size_t countIndex = index / 4 * 4 + index % 2;
+    const CounterFigure& count = kCounterFigures[countIndex];
+    const CounterFigure& percent = kCounterFigures[countIndex + 2];
+    QString hint = QLatin1String(count.spoken);
+    for (const CounterPeriod& period : kCounterPeriods) {
+        const TCounters& totals = s.Counters.*period.totals;
+        hint += QStringLiteral("\n%1: %2 (%3)")
+                    .arg(PeriodTitle(s, period), ToQt(totals.*count.text).trimmed(),
+                         ToQt(totals.*percent.text).trimmed());
+    }
+    return hint;
+}
+
+// All totals as tab-separated text: a line with the client, two heading lines (periods, parents) and the
+// panel's four rows, each with a caption and two cells for every period.
+QString TotalsTable(const CalendarState& s)
+{
+    // simplified() turns a tab or line break inside a name into a blank, so that no column shifts.
+    const auto cell = [](const std::string& text) -> QString { return ToQt(text).simplified(); };
+    QString table;
+    const auto addLine = [&table](const QStringList& cells) {
+        table += cells.join(QLatin1Char('\t'));
+        table += QLatin1Char('\n');
+    };
+    addLine({QStringLiteral("Client"), cell(s.ClientName)});
+    QStringList titles{QString()};
+    QStringList parents{QString()};
+    for (const CounterPeriod& period : kCounterPeriods) {
+        titles << PeriodTitle(s, period) << QString();
+        parents << cell(s.Prefs.NONCUSTODIALNAME) << cell(s.Prefs.CUSTODIALNAME);
+    }
+    addLine(titles);
+    addLine(parents);
+    for (std::size_t r = 0; r < kCounterRows.size(); ++r) {
+        QString caption = QLatin1String(kCounterRows[r]);
+        caption.remove(QLatin1Char(':'));
+        QStringList cells{caption};
+        for (const CounterPeriod& period : kCounterPeriods) {
+            const TCounters& totals = s.Counters.*period.totals;
+            for (std::size_t c = 0; c < 2; ++c)
+                cells << cell(totals.*kCounterFigures[r * 2 + c].text);
+        }
+        addLine(cells);
+    }
+    return table;
+}
+
+} // namespace
 
 // BuildReasonPanel builds one group box for either overnights or day visits. The box holds an
 // editable reason combo and read-only start and end time boxes, each with a "..." button. It
@@ -121,7 +248,8 @@
 }
 
 // BuildCounters builds two column headings, four rows of two value labels each, and three radio
-// buttons that choose which year's totals ShowCounters displays.
+// buttons that choose which year's totals ShowCounters displays. The panel's context menu copies the
+// totals of all periods to the clipboard.
 QWidget* TBRMMainCalendar::BuildCounters(QWidget* parent)
 {
     auto* box = new QGroupBox(QStringLiteral("Current Totals"), parent);
@@ -140,44 +268,50 @@
     }
     grid->addWidget(NonCustHeading, 0, 1);
     grid->addWidget(CustHeading, 0, 2);
-    static const char* rowNames[4] = {
-        "No. of Overnights:", "% of Year's Total:", "No. of Day Visits:", "% of Year's Total:"};
-    static const char* valueNames[8] = {
-        "OvernightsCount", "CustodialOvernightsCount", "OvernightsPercent", "CustodialOvernightsPercent",
-        "DayVisitsCount",  "CustodialDaysCount",       "DayVisitsPercent",  "CustodialDaysPercent"};
     for (int r = 0; r < 4; ++r) {
-        grid->addWidget(new QLabel(QLatin1String(rowNames[r]), box), r + 1, 0);
+        grid->addWidget(new QLabel(QLatin1String(kCounterRows[static_cast<std::size_t>(r)]), box), r + 1, 0);
         for (int c = 0; c < 2; ++c) {
+            // Labels are stored in the order of kCounterFigures. For example, row 1, column 1
+            // gives index 3, "CustodialOvernightsPercent".
+            const auto index = static_cast<std::size_t>(r * 2 + c);
             auto* v = new QLabel(box);
-            v->setObjectName(QLatin1String(valueNames[r * 2 + c]));
+            v->setObjectName(QLatin1String(kCounterFigures[index].name));
             v->setAlignment(Qt::AlignCenter);
             grid->addWidget(v, r + 1, c + 1);
-            // Labels are stored at index r * 2 + c, the same order as the texts array in
-            // ShowCounters. For example, row 1, column 1 gives index 3,
-            // "CustodialOvernightsPercent".
-            counterLabels_[static_cast<std::size_t>(r * 2 + c)] = v;
+            counterLabels_[index] = v;
         }
     }
     auto* choices = new QHBoxLayout;
     choices->setSpacing(4);
-    static const char* choiceText[3] = {"&Both Yrs.", "&1st Yr.", "&2nd Yr."};
-    static const char* choiceSpoken[3] = {"Totals of both years", "Totals of the first year",
-                                          "Totals of the second year"};
-    static const char* choiceNames[3] = {"BothYears", "FirstYear", "SecondYear"};
     for (int i = 0; i < 3; ++i) {
-        auto* rb = new QRadioButton(QLatin1String(choiceText[i]), box);
-        rb->setObjectName(QLatin1String(choiceNames[i]));
-        rb->setAccessibleName(QLatin1String(choiceSpoken[i]));
+        const CounterPeriod& period = kCounterPeriods[static_cast<std::size_t>(i)];
+        auto* rb = new QRadioButton(QLatin1String(period.choice), box);
+        rb->setObjectName(QLatin1String(period.name));
+        rb->setAccessibleName(QLatin1String(period.spoken));
         choices->addWidget(rb);
         // i is captured by value, so each button reports its own index: 0 both years, 1 first
         // year, 2 second year.
         connect(rb, &QRadioButton::clicked, this, [this, i] { CounterChoiceClicked(i); });
         counterChoices_[static_cast<std::size_t>(i)] = rb;
     }
-    // ShowCounters treats any choice other than 1 or 2 as both years, which matches this initially
-    // checked button.
+    // counterChoice_ starts at 0, the place of both years in kCounterPeriods, which matches this
+    // initially checked button.
     counterChoices_[0]->setChecked(true);
     grid->addLayout(choices, 5, 0, 1, 3);
+    // The labels and radio buttons pass a context menu request on to the box, so the menu opens
+    // anywhere on the panel, and with the menu key while a radio button has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy Totals"), box);
+    copy->setObjectName(QStringLiteral("CopyTotals"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!GuardCounters(CalendarExists(), ctx_.prompter))
+            return;
+        // The recount also refreshes the panel, so the copied table and the panel agree.
+        RecountTotals();
+        QGuiApplication::clipboard()->setText(TotalsTable(ctx_.state));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to copy the totals"));
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     return box;
@@ -191,32 +325,28 @@
 
 void TBRMMainCalendar::ShowCounters()
 {
-    const CounterSet& set = ctx_.state.Counters;
-    // counterChoice_ selects the counter set: 1 is the first year, 2 is the second, and anything
-    // else is both years.
-    const TCounters& c = counterChoice_ == 1   ? set.FirstYear
-                         : counterChoice_ == 2 ? set.SecondYear
-                                               : set.BothYears;
-    const std::string* texts[8] = {
-        &c.OvernightsText, &c.CustodialOvernightsText, &c.OvernightsPercent, &c.CustodialOvernightsPercent,
-        &c.DayVisitsText,  &c.CustodialDaysText,       &c.DayVisitsPercent,  &c.CustodialDaysPercent};
-    // Each figure has a name that reads well alone: "Overnights, 38.1 percent of the year".
-    const QString period = counterChoice_ == 0 ? QStringLiteral("of both years") : QStringLiteral("of the year");
-    static const char* const spoken[8] = {"Overnights",         "Custodial overnights", "Overnights",
-                                          "Custodial overnights", "Day visits",         "Custodial days",
-                                          "Day visits",         "Custodial days"};
+    const CalendarState& s = ctx_.state;
+    // counterChoice_ is the chosen period's place in kCounterPeriods: 0 both years, 1 the first year,
+    // 2 the second.
+    const CounterPeriod& shown = kCounterPeriods[static_cast<std::size_t>(counterChoice_)];
+    const TCounters& totals = s.Counters.*shown.totals;
+    // The tooltips name the calendar's months, so they are empty while no calendar exists.
+    const bool exists = CalendarExists();
+    for (std::size_t i = 0; i < counterChoices_.size(); ++i)
+        counterChoices_[i]->setToolTip(exists ? PeriodSpan(s, kCounterPeriods[i]) : QString());
     for (std::size_t i = 0; i < counterLabels_.size(); ++i) {
-        const QString text = ToQt(*texts[i]);
+        const CounterFigure& figure = kCounterFigures[i];
+        const QString text = ToQt(totals.*figure.text);
         counterLabels_[i]->setText(text);
+        // The label shows the chosen period, its tooltip all three.
+        counterLabels_[i]->setToolTip(exists ? FigureHint(s, i) : QString());
+        // Each figure has a name that reads well alone: "Overnights, 38.1 percent of the year".
         QString value = text.trimmed();
-        // Pairs alternate between count and percent, so (i / 2) is odd only for indices 2, 3, 6
-        // and 7. For example, i = 6 gives 3, which is odd, so index 6 is a percent.
-        const bool percent = (i / 2) % 2 == 1;
         // A text such as "38.1%" becomes "38.1 percent of the year". An empty text is read as
         // "none".
-        if (percent && value.endsWith(QLatin1Char('%')))
-            value = value.chopped(1).trimmed() + QStringLiteral(" percent ") + period;
-        counterLabels_[i]->setAccessibleName(QLatin1String(spoken[i]) + QStringLiteral(", ") +
+        if (figure.percent && value.endsWith(QLatin1Char('%')))
+            value = value.chopped(1).trimmed() + QStringLiteral(" percent ") + QLatin1String(shown.percentOf);
+        counterLabels_[i]->setAccessibleName(QLatin1String(figure.spoken) + QStringLiteral(", ") +
                                              (value.isEmpty() ? QStringLiteral("none") : value));
     }
 }
